The decay time curve and the filter curve in the response picture are cut at the edge of the scale. A decay time longer than the visible span is drawn on the right edge, and a filter response below -60 dB is drawn on the floor line. Both look exactly like real values, so a user cannot tell a 4 s decay from one that has run off the picture. Stretches of these two curves that are off scale should appear dashed, and the guide marker of a held handle should be hollow when its curve point is off scale. Curves that are fully on scale should look as they do today.

The graph has two curves over the depth axis: the decay time on the floor and the filter response on the left wall. Each has 90 points, and each is limited to the scale while its pixel positions are computed. The raw numbers stay in the `values` array of the curve, and the limited positions go into `points`. Drawing uses only `points`, so the information that a value was cut never reaches the screen.

For the decay time the limit is the clamp to `kTimeLeft` and `kTimeRight`, which are 39 and 319. With a span of 4000 ms, a value of 4000 ms gives 280 + 39 = 319, the right edge, which is correct. A value of 6000 ms gives 420 + 39 = 459 and is clamped to 319 as well. At point 10, both values end up at {329, 283} after the shear, so the picture is the same for both.

The filter curve has the same problem at its lower end. The level is clamped to -60..0 dB before it becomes a row, so -72 dB and -60 dB both give row 293. At point 10 that is {49, 283} in either case. A steep filter then seems to settle at exactly -60 dB, although the response goes on falling.

The limiting itself is right, because a curve must not leave the picture. What is missing is a sign that it took place. I therefore leave the positions alone and change only how the affected stretches are painted. Anyone who reads the computed points gets the same coordinates as before.

The decision can be taken from data that is already there. A decay time is off scale when its value is greater than the span end minus the span start, and a filter level is off scale when it is below -60. Both comparisons are strict, because a value exactly at the limit is drawn where it belongs. I put each rule into one small function, `DecayTimeOffScale` and `FilterOffScale`, so that the curve and its marker cannot disagree.

An alternative is to keep a flag per point next to the values. That would need a new member in `DepthCurve`, which is a public struct in the header, and it would store something that follows from one comparison. Deriving it at drawing time is cheap for 90 points. It does assume that the points and the zoom belong together when the curve is drawn, and this should hold because a change of span marks the decay time curve dirty.

For the look I use the canvas's own dashed line style, which `SetLineStyle` selects with the value 1; any other value means solid. A second colour would also work, but the two curves already share one colour, and the picture has separate colours for the envelopes and the guides. A dash reads as "continues beyond here" without adding another colour to learn.

Dashing needs some care, because these curves are made of segments only one step long. If each segment were a separate dashed line, the back end could start the dash pattern anew every time, and the result could look solid. An off-scale stretch, however, is always straight: its points share one limit, and each depth step moves them one pixel right and one up. `DepthPolyline` can therefore draw the whole stretch as a single dashed line between its two ends.

The segment that connects an on-scale point to an off-scale one stays solid, since part of it shows real values. It follows that a single off-scale point between two on-scale neighbours produces no dash at all. I accept that, because such a point has no stretch to mark. If a held handle happens to refer to it, its marker still shows the state.

The line style has to go back to solid after every dashed stretch. Otherwise the rest of the same curve and whatever is painted afterwards would inherit the dashes. `DepthPolyline` switches it back immediately after the dashed line, before it continues with the next segment, so both curve functions leave the pen solid. The current pen position should survive a change of style, since the style is only a pen setting.

The guides place a marker on these curves for tags 5 and 6 on the filter curve and for tag 9 on the decay time curve. A filled marker on a cut point claims an exact position, which is the same false statement as the solid line. `CurveMarker` draws the outline of the same five-pixel square when the point is off scale and calls `Marker` otherwise. The guide lines to these markers end on the square's border, so they do not run into the hollow interior.

The index into the curve is now needed twice in those cases, once for the position and once for the off-scale rule. I keep it in a local variable, with the existing clamp to 0..89 applied once. For the filter handles a hollow marker is probably rare, because it needs a response below -60 dB at the handle's own frequency. It can still happen when the two filters overlap strongly, so leaving those tags out would make the picture inconsistent.

I leave the upper filter limit and the left time limit without a sign. The first would need a response above 0 dB and the second a negative decay time, and the model probably gives neither. The envelopes also stay as they are: they are filled shapes that stand on a baseline, and a shape that has sunk into its baseline is easily read as silence. A value that is not a number fails both strict comparisons, so it counts as on scale.

A test should first pin down the unchanged case: with every point on scale, `DepthPolyline` issues one `MoveTo` and 89 `LineTo` calls in point order and never touches the line style. With a span of 4000 ms and the last 20 points at 6000 ms, it should issue 70 solid segments, the last of which reaches point 70, and then one dashed line from {389, 223} to {408, 204}. A further case should hold a value exactly equal to the span and expect a solid line. For the guides, `FrameRect` should replace `FillRect` only for an off-scale point, with the same rectangle.

@@ -4,7 +4,9 @@
  * ones and paints grid, curves, guides, overlays and handles in that order. The visible span comes
  * from the selected zoom, or from a temporary one while a handle is held, and a change of span is
  * passed to the model and marks the time-based curves. Depth is drawn as a shear: one step back
- * moves a point one pixel right and one up.
+ * moves a point one pixel right and one up. Where the decay time is longer than the visible span,
+ * or the filter response lies below the lowest level, the curve runs dashed along that limit and a
+ * guide's marker on it is hollow.
  */
 #include "sreverb_graph.h"
 
@@ -53,6 +55,15 @@
 // A square five pixels wide and high around the point.
 void Marker(ZCanvas* c, int32_t x, int32_t y) { c->FillRect({x - 2, y - 2, x + 3, y + 3}); }
 
+// A marker on a curve point. Off scale, the point shows the limit and not its value, so just the
+// outline of the same square is drawn.
+void CurveMarker(ZCanvas* c, int32_t x, int32_t y, bool offScale) {
+    if (offScale)
+        c->FrameRect({x - 2, y - 2, x + 3, y + 3});
+    else
+        Marker(c, x, y);
+}
+
 // Leaves the pen at the second point, which DrawGuides relies on when it continues with LineTo.
 void Line(ZCanvas* c, ZPoint from, ZPoint to) {
     c->MoveTo(from);
@@ -63,6 +74,44 @@
 void Polyline(ZCanvas* c, const ZPoint* points, int32_t count) {
     c->MoveTo(points[0]);
     for (int32_t i = 1; i < count; ++i) c->LineTo(points[i]);
+}
+
+// The values of ZCanvas::SetLineStyle.
+constexpr int32_t kSolidLine = 0;
+constexpr int32_t kDashedLine = 1;
+
+// Point i of the decay time curve is longer than the visible span. A time of exactly the span is
+// on scale: the right edge is its true position.
+bool DecayTimeOffScale(ZSReverbGraph* graph, int32_t i) {
+    const double span = double(graph->GetSpanEnd()) - graph->GetSpanStart();
+    return graph->GetDecayTimeCurve().values[i] > span;
+}
+
+// Point i of the filter curve is below the -60 dB at which ComputeFilterCurve cuts it.
+bool FilterOffScale(ZSReverbGraph* graph, int32_t i) { return graph->GetFilterCurve().values[i] < -60.0f; }
+
+// Draws the points of a depth curve like Polyline, but a stretch of neighbouring off-scale points
+// as one dashed line. These points share a limit, so after the shear they lie on a straight
+// diagonal and the two ends are enough. A dashed line per point would not do: the pattern could
+// start anew on every segment and look solid. A segment with one end on scale stays solid.
+template <typename F>
+void DepthPolyline(ZCanvas* c, const ZPoint* points, F offScale) {
+    constexpr int32_t last = kGraphDepthPoints - 1;
+    c->MoveTo(points[0]);
+    int32_t i = 0;
+    while (i < last) {
+        int32_t end = i;
+        if (offScale(i))
+            while (end < last && offScale(end + 1)) ++end;
+        if (end == i) {
+            c->LineTo(points[++i]);
+            continue;
+        }
+        c->SetLineStyle(kDashedLine);
+        c->LineTo(points[end]);
+        c->SetLineStyle(kSolidLine);
+        i = end;
+    }
 }
 
 }  // namespace
@@ -299,7 +348,8 @@
     for (int32_t i = 0; i < kGraphDepthPoints; ++i) {
         const int32_t x =
             std::clamp(TruncateToInt32(mDecayTime.values[i] / span * 280.0 + kTimeLeft), kTimeLeft, kTimeRight);
-        // Row 293 - i of the depth axis, sheared back along the floor by i.
+        // Row 293 - i of the depth axis, sheared back along the floor by i. All times past the
+        // span have the same x before the shear, which DepthPolyline relies on.
         mDecayTime.points[i] = {x + i, kFloorY - i};
     }
 }
@@ -312,6 +362,7 @@
         const double v = std::clamp(double(mFilter.values[i]), -60.0, 0.0);
         // -30 dB gives 293 - 42 = 251. The upper limit 209 is kFloorY - kLevelHeight, the row of 0
         // dB.
+        // All levels below -60 dB end on kFloorY, which DepthPolyline relies on.
         const int32_t y = std::clamp(TruncateToInt32(kFloorY - (v + 60.0) / 60.0 * kLevelHeight), 209, kFloorY);
         // Column i of the left wall, raised by i along the depth axis.
         mFilter.points[i] = {kTimeLeft + i, y - i};
@@ -342,12 +393,13 @@
 
 void ZSReverbGraph::DrawDecayTimeCurve(ZCanvas* inCanvas) {
     inCanvas->SetColor(mDecayTime.color, 255);
-    Polyline(inCanvas, mDecayTime.points, kGraphDepthPoints);
+    // Compares with the current span, so the points must have been computed for the same zoom.
+    DepthPolyline(inCanvas, mDecayTime.points, [this](int32_t i) { return DecayTimeOffScale(this, i); });
 }
 
 void ZSReverbGraph::DrawFilterCurve(ZCanvas* inCanvas) {
     inCanvas->SetColor(mFilter.color, 255);
-    Polyline(inCanvas, mFilter.points, kGraphDepthPoints);
+    DepthPolyline(inCanvas, mFilter.points, [this](int32_t i) { return FilterOffScale(this, i); });
 }
 
 // Reads the computed polygons and points, so it must run after the dirty curves are recomputed.
@@ -396,9 +448,10 @@
         case 6: {
             // Point i of the filter curve has x = kTimeLeft + i, so the anchor's column gives its
             // index directly.
-            const int32_t y = mFilter.points[std::clamp(ax - kTimeLeft, 0, kGraphDepthPoints - 1)].y;
+            const int32_t i = std::clamp(ax - kTimeLeft, 0, kGraphDepthPoints - 1);
+            const int32_t y = mFilter.points[i].y;
             Line(inCanvas, a, {ax, y - 2});
-            Marker(inCanvas, ax, y);
+            CurveMarker(inCanvas, ax, y, FilterOffScale(this, i));
             break;
         }
         case 7:
@@ -415,9 +468,10 @@
         case 9: {
             // Point i of the decay time curve is on row 293 - i, so the anchor's row gives the
             // index.
-            const int32_t x = mDecayTime.points[std::clamp(kFloorY - ay, 0, kGraphDepthPoints - 1)].x;
+            const int32_t i = std::clamp(kFloorY - ay, 0, kGraphDepthPoints - 1);
+            const int32_t x = mDecayTime.points[i].x;
             Line(inCanvas, a, {x + 2, ay});
-            Marker(inCanvas, x, ay);
+            CurveMarker(inCanvas, x, ay, DecayTimeOffScale(this, i));
             break;
         }
         default:
